The request tests judge the file layer mostly by how many reads a file received. They say nothing about how much each read asked for, what it delivered, or whether it failed, so a play that reads little in small requests can pass as economical. The failing-read test breaks one place at a time, and two sources open together are read one after the other.

Please have the tests judge the reads themselves: size, outcome and complete navigation files. Also cover two failing units close together, unit-sized host reads, and sources read in turns, on two discs and on one.

The purpose of these tests is stated at the top: a clip is read in large requests, a navigation file is not read again while it is the same file, and neither may change a byte. The instrument behind that is thinner than the claim. `Ledger` keeps one `int` per path in `reads`, and `readFails` increments it. The place, the size asked for and the number of bytes returned are all lost at that point.

The clip test shows the consequence. It takes `reads()[kClip]`, holds it under `3 * (clipBytes / kLargeRequest + 2)` and requires it to be above zero. A small count can mean large requests, but it can equally mean that very little of the clip was read. The count alone cannot tell those two apart.

An example makes this concrete. Take a clip of 12582912 bytes, which is 2048 units of 6144 bytes, with a large request of 32 units. The limit is 3 * (64 + 2), or 198 requests. If only 20 units were fetched, one request each, the count would be 20 and both present checks would hold, although each request is exactly the small kind the test is meant to rule out. With the delivered bytes known, 20 requests deliver 122880 bytes, and the new check requires strictly more than 20 * 6144, which is also 122880, so it fails.

I therefore record a `Request` per read, with `at`, `asked` and `got`, where `got` is -1 for a failure. The count becomes something `reads()` derives from the list, so tests that only need a count keep using it as they do now. I considered adding separate totals beside the counter, such as bytes delivered and failures seen, but each new question would then need another field maintained inside the interposed `read`. One list answers all of them and leaves `read` simple.

The recording has to happen on both sides of the real call. The position must be taken before the read moves it, and the outcome exists only afterwards. `ask` does the first half and copies the file name out of the ledger. `note` does the second half. The ledger's lock is not held during the real read, so a slow read does not hold up other threads, and the copied name stays right even if the descriptor is closed in between.

Since `note` now runs after the real read and may allocate, `errno` needs care. The interposer saves it straight after the call and restores it before returning, and an injected failure still reports `EIO` with -1. The caller therefore gets the same result and error as before. The extra `lseek64` with `SEEK_CUR` now applies to every watched read instead of just the failing file's, but it only asks for the position and does not move it.

The failing-read test is the next gap. `failingByte` is a single number, so each round breaks one unit. A file layer that recovers from a failed large request by stepping over the bad unit and then trusting the rest of the range would still pass. The interesting case is a second bad unit inside the range that the first large request covered.

I make the failing place a list and add a round with two bytes. The first is `kUnit * 40 + 100`, which is 245860 and lies in unit 40. The second is five units further, at 276580, in unit 45. A 32-unit request beginning at unit 32 covers both. Under the present lines only the first can be made to fail, because `failReadsOf` takes one byte. Under the new lines, any read over either byte fails for the plug-in and for libbluray alone, and the two plays must still agree byte for byte. The three existing rounds remain, with all their checks.

I deliberately do not use adjacent units. Two neighbouring failures also exercise how a reader treats a call that yields nothing at all, which is a different question from whether a large request hides its neighbours. Five units apart keeps the round on this test's subject. I also add a check that the plug-in's own reads failed over each named byte. Today the evidence that the failure took hold is that libbluray's play became shorter than the whole one, and the plug-in is judged only through its output.

Unit-sized host reads deserve their own test. The interface lets a host ask `url_read` for any size, and what reaches the medium should not shrink because the host asks for little. The new test reads playlist 1 through the byte source one unit at a time until nothing more comes, and compares the result with libbluray's bytes. That comparison shows that the title was really read through. It then applies the same limit as the clip test and also requires fewer requests than host reads.

For navigation files, the session test requires exactly one read per file. One read that stopped halfway through a playlist would satisfy that. Comparing the bytes delivered with `fs::file_size` also requires that single read to bring the complete file. I compare what was delivered and not what was asked for, because a reader may reasonably ask with a buffer larger than the file. This relies on the layer keeping whole copies, which is probably so, since the same file then serves every later reader in the session.

The two-disc test opens both sources together but reads all of the first one's sample and closes it before touching the second. If data read ahead for one source leaked into the other, that order would give it little chance to show. I keep the sample at 0x12000 bytes but take it in six turns of two units, alternating between the sources. Six times 12288 is 73728, the same amount, so the comparison with `alone` is as strict as before.

Two sources on one disc are the closer case, because they share a session and name the same clip. There I let the first source read 12 units before the second is opened, and then let both read four units at a time for seven turns. The first ends at 40 units and the second at 28, and each must match the beginning of libbluray's bytes. I avoid seeking, because a byte seek may have its own rules about where it lands, and those would blur what is being checked.

What these tests should pin down is the contract and not the file layer's tactics. I do not fix the exact size of a large request, the order of retries or the number of attempts over a bad unit. Those can change without harm as long as the limits hold and the bytes match. The clip test's printed line also gains the delivered total, so that the measured economy can be read beside the count.

@@ -4,7 +4,8 @@
 // per 6144-byte unit, and a navigation file the session has read is not
 // read again while it is the same file. Neither may change a byte: a read
 // that fails fails only its unit, as it does with libbluray alone, and a
-// file that changed is read afresh. The requests are counted by this
+// file that changed is read afresh. The requests are noted, each read with
+// its place, its size and what it got, by this
 // executable's open64, open, openat64, openat, read and close, which the plug-in and
 // libbluray bind to at load.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
@@ -36,16 +38,26 @@
 
 namespace fs = std::filesystem;
 
+// One read of a watched file: where it began, how many bytes it asked for
+// and how many it got, -1 when it failed.
+struct Request {
+    int64_t at = 0;
+    int64_t asked = 0;
+    int64_t got = -1;
+
+    bool covers(int64_t byte) const { return at <= byte && byte < at + asked; }
+};
+
 // The files of the watched folder: each descriptor's path, and per path the
-// reads asked of it; one byte whose reads fail.
+// reads asked of it; the bytes of one file whose reads fail.
 struct Ledger {
     std::mutex lock;
     std::string root;
     std::map<int, std::string> open;
-    std::map<std::string, int> reads;
+    std::map<std::string, std::vector<Request>> requests;
     std::map<std::string, int> opens; // files and folders alike
     std::string failingFile;
-    int64_t failingByte = -1;
+    std::vector<int64_t> failingBytes;
 };
 
 Ledger &ledger()
@@ -64,21 +76,44 @@
     }
 }
 
-// Counts the read and answers whether it covers the failing byte.
-bool readFails(int fd, size_t count)
-{
+// A read about to be made: its file, empty when the descriptor is not a
+// watched one, and whether it covers a failing byte.
+struct Asked {
+    std::string file;
+    Request request;
+    bool fails = false;
+};
+
+Asked ask(int fd, size_t count)
+{
+    Asked a;
     Ledger &l = ledger();
     std::lock_guard<std::mutex> hold(l.lock);
     auto file = l.open.find(fd);
     if (file == l.open.end()) {
-        return false;
-    }
-    ++l.reads[file->second];
-    if (file->second != l.failingFile) {
-        return false;
-    }
-    off64_t at = lseek64(fd, 0, SEEK_CUR);
-    return at <= l.failingByte && l.failingByte < at + static_cast<off64_t>(count);
+        return a;
+    }
+    a.file = file->second;
+    a.request.at = lseek64(fd, 0, SEEK_CUR);
+    a.request.asked = static_cast<int64_t>(count);
+    if (a.file == l.failingFile) {
+        a.fails = std::any_of(l.failingBytes.begin(), l.failingBytes.end(),
+                              [&a](int64_t byte) { return a.request.covers(byte); });
+    }
+    return a;
+}
+
+// Notes the read once its outcome is known.
+void note(const Asked &a, int64_t got)
+{
+    if (a.file.empty()) {
+        return;
+    }
+    Request made = a.request;
+    made.got = got;
+    Ledger &l = ledger();
+    std::lock_guard<std::mutex> hold(l.lock);
+    l.requests[a.file].push_back(made);
 }
 
 template <typename Fn> Fn real(const char *name)
@@ -167,11 +202,12 @@
 extern "C" ssize_t read(int fd, void *buf, size_t count)
 {
     static auto fn = real<ssize_t (*)(int, void *, size_t)>("read");
-    if (readFails(fd, count)) {
-        errno = EIO;
-        return -1;
-    }
-    return fn(fd, buf, count);
+    const Asked a = ask(fd, count);
+    const ssize_t got = a.fails ? -1 : fn(fd, buf, count);
+    const int error = a.fails ? EIO : errno;
+    note(a, got);
+    errno = error; // the read's own, whatever the noting did
+    return got;
 }
 
 extern "C" int close(int fd)
@@ -215,23 +251,64 @@
         Ledger &l = ledger();
         std::lock_guard<std::mutex> hold(l.lock);
         l.root = root;
-        l.reads.clear();
+        l.requests.clear();
         l.opens.clear();
         l.failingFile.clear();
-        l.failingByte = -1;
-    }
-    static void failReadsOf(const std::string &file, int64_t byte)
+        l.failingBytes.clear();
+    }
+    // From now on every read of file over one of the bytes fails.
+    static void failReadsOf(const std::string &file, const std::vector<int64_t> &bytes)
     {
         Ledger &l = ledger();
         std::lock_guard<std::mutex> hold(l.lock);
         l.failingFile = file;
-        l.failingByte = byte;
-    }
+        l.failingBytes = bytes;
+    }
+    // How many reads each file was asked for.
     static std::map<std::string, int> reads()
     {
         Ledger &l = ledger();
         std::lock_guard<std::mutex> hold(l.lock);
-        return l.reads;
+        std::map<std::string, int> counted;
+        for (const auto &[file, made] : l.requests) {
+            counted[file] = static_cast<int>(made.size());
+        }
+        return counted;
+    }
+    static std::vector<Request> requestsOf(const std::string &file)
+    {
+        Ledger &l = ledger();
+        std::lock_guard<std::mutex> hold(l.lock);
+        auto found = l.requests.find(file);
+        return found == l.requests.end() ? std::vector<Request>() : found->second;
+    }
+    // The bytes the file's reads delivered; a byte read twice counts twice.
+    static int64_t deliveredOf(const std::string &file)
+    {
+        int64_t bytes = 0;
+        for (const Request &r : requestsOf(file)) {
+            bytes += std::max<int64_t>(0, r.got);
+        }
+        return bytes;
+    }
+    // How many of the file's reads over the byte failed.
+    static int failuresOver(const std::string &file, int64_t byte)
+    {
+        int failures = 0;
+        for (const Request &r : requestsOf(file)) {
+            failures += r.got < 0 && r.covers(byte) ? 1 : 0;
+        }
+        return failures;
+    }
+    // Appends the byte source's next bytes, at most size; false when it
+    // delivers none.
+    static bool readOn(QO_HANDLE h, size_t size, std::vector<unsigned char> &bytes)
+    {
+        const size_t before = bytes.size();
+        bytes.resize(before + size);
+        const QO_S32 got = qo_test::protocol().url_read(h, bytes.data() + before, static_cast<QO_S32>(size));
+        bytes.resize(before + static_cast<size_t>(std::max(0, got)));
+        return got > 0;
     }
     static std::map<std::string, int> opens()
     {
@@ -265,21 +342,65 @@
     // The play, its byte seek and its time seek each read from a new place.
     EXPECT_LE(clipReads, 3 * (clipBytes / kLargeRequest + 2)) << clipBytes << " bytes of clip";
     EXPECT_GT(clipReads, 0);
-    std::printf("[ guard ] %lld bytes of clip in %d requests\n", static_cast<long long>(clipBytes), clipReads);
+    // Requests can also be few because little was read: on average each must
+    // have delivered more than a unit.
+    const int64_t delivered = deliveredOf(kClip);
+    EXPECT_GT(delivered, clipReads * kUnit) << "the clip's requests are few but small";
+    std::printf("[ guard ] %lld bytes of clip, %lld delivered in %d requests\n", static_cast<long long>(clipBytes),
+                static_cast<long long>(delivered), clipReads);
+}
+
+// A host may read the byte source a unit at a time: the medium is asked in
+// large requests all the same, and the bytes are libbluray's.
+TEST_F(Requests, AHostReadingUnitByUnitCostsNoSmallRequests)
+{
+    fs::path dir = makeDisc("disc", "basic");
+    const int64_t clipBytes = static_cast<int64_t>(fs::file_size(dir / kClip));
+    const std::vector<unsigned char> alone = guard_test::playWithLibbluray(dir.string(), 1);
+    ASSERT_FALSE(alone.empty());
+    const auto &p = qo_test::protocol();
+    watch(dir.string() + "/");
+    QO_HANDLE h = 0;
+    ASSERT_EQ(p.url_open(("bluray:" + dir.string() + "?playlist=1").c_str(), QO_FORMAT_URL_OPEN_RDONLY, &h), 0);
+    std::vector<unsigned char> played;
+    int hostReads = 0;
+    while (readOn(h, kUnit, played)) {
+        ++hostReads;
+    }
+    const int clipReads = reads()[kClip];
+    EXPECT_EQ(p.url_close(h), 0);
+    EXPECT_EQ(played.size(), alone.size());
+    EXPECT_TRUE(played == alone) << "bytes differ from libbluray's when read unit by unit";
+    EXPECT_GT(clipReads, 0);
+    EXPECT_LE(clipReads, 3 * (clipBytes / kLargeRequest + 2)) << clipBytes << " bytes of clip";
+    EXPECT_LT(clipReads, hostReads) << "the host's small reads reached the medium";
 }
 
 // A unit whose read fails is dropped by libbluray and the play goes on
-// behind it; a large request over it must not drop its neighbours too.
+// behind it; a large request over it must not drop its neighbours too, nor
+// lose count when a second unit under the same request fails.
 TEST_F(Requests, AFailingReadFailsOnlyItsUnit)
 {
     fs::path dir = makeDisc("disc", "basic");
     const int64_t clipBytes = static_cast<int64_t>(fs::file_size(dir / kClip));
     const size_t whole = guard_test::playWithLibbluray(dir.string(), 1).size();
-    for (int64_t byte : {kUnit * 40 + 100, clipBytes / 2, clipBytes - kUnit - 1}) {
-        SCOPED_TRACE("reads over clip byte " + std::to_string(byte) + " fail");
+    const int64_t early = kUnit * 40 + 100;
+    // Last, units 40 and 45: one large request of 32 units can cover both.
+    const std::vector<std::vector<int64_t>> rounds = {
+        {early}, {clipBytes / 2}, {clipBytes - kUnit - 1}, {early, early + 5 * kUnit}};
+    for (const std::vector<int64_t> &failing : rounds) {
+        std::string named;
+        for (int64_t byte : failing) {
+            named += " " + std::to_string(byte);
+        }
+        SCOPED_TRACE("reads over clip byte" + named + " fail");
         watch(dir.string() + "/");
-        failReadsOf(kClip, byte);
+        failReadsOf(kClip, failing);
         guard_test::Session s = guard_test::playThroughPlugin("bluray:" + dir.string() + "?playlist=1", true);
+        // Asked before libbluray's own play adds its failures.
+        for (int64_t byte : failing) {
+            EXPECT_GT(failuresOver(kClip, byte), 0) << "no read of the plug-in failed over byte " << byte;
+        }
         std::vector<unsigned char> alone = guard_test::playWithLibbluray(dir.string(), 1);
         watch("");
         ASSERT_EQ(s.findStream, 0);
@@ -325,6 +446,7 @@
         if (isNavigation(file)) {
             ++navigationFiles;
             EXPECT_EQ(count, 1) << file << " read again though it did not change";
+            EXPECT_EQ(deliveredOf(file), static_cast<int64_t>(fs::file_size(dir / file))) << file << " not read whole";
         }
     }
     EXPECT_GT(navigationFiles, 3);
@@ -361,9 +483,9 @@
 {
     const fs::path discs[] = {makeDisc("one", "basic"), makeDisc("two", "multiclip")};
     const auto &p = qo_test::protocol();
-    auto firstBytes = [&](QO_HANDLE h) {
-        std::vector<unsigned char> bytes(0x12000);
-        bytes.resize(static_cast<size_t>(std::max(0, p.url_read(h, bytes.data(), static_cast<QO_S32>(bytes.size())))));
+    auto firstBytes = [](QO_HANDLE h) {
+        std::vector<unsigned char> bytes;
+        readOn(h, 0x12000, bytes);
         return bytes;
     };
     std::vector<unsigned char> alone[2];
@@ -378,10 +500,46 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(p.url_open(("bluray:" + discs[i].string() + "?").c_str(), QO_FORMAT_URL_OPEN_RDONLY, &both[i]), 0);
     }
+    // The same 0x12000 bytes of each in six turns: what is read ahead for one
+    // source must not reach the other.
+    std::vector<unsigned char> inTurns[2];
+    for (int turn = 0; turn < 6; ++turn) {
+        for (int i = 0; i < 2; ++i) {
+            readOn(both[i], 0x12000 / 6, inTurns[i]);
+        }
+    }
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(firstBytes(both[i]), alone[i]) << discs[i].filename();
+        EXPECT_EQ(inTurns[i], alone[i]) << discs[i].filename();
         p.url_close(both[i]);
     }
 }
 
+// Two byte sources on one disc, the second opened while the first is under
+// way: they read the same clip, each from its own place.
+TEST_F(Requests, TwoSourcesOnOneDiscKeepTheirPlaces)
+{
+    fs::path dir = makeDisc("disc", "basic");
+    const std::string locator = "bluray:" + dir.string() + "?playlist=1";
+    const std::vector<unsigned char> alone = guard_test::playWithLibbluray(dir.string(), 1);
+    const auto &p = qo_test::protocol();
+    QO_HANDLE ahead = 0;
+    ASSERT_EQ(p.url_open(locator.c_str(), QO_FORMAT_URL_OPEN_RDONLY, &ahead), 0);
+    std::vector<unsigned char> aheadBytes;
+    readOn(ahead, 12 * kUnit, aheadBytes);
+    QO_HANDLE behind = 0;
+    ASSERT_EQ(p.url_open(locator.c_str(), QO_FORMAT_URL_OPEN_RDONLY, &behind), 0);
+    std::vector<unsigned char> behindBytes;
+    for (int turn = 0; turn < 7; ++turn) {
+        readOn(ahead, 4 * kUnit, aheadBytes);
+        readOn(behind, 4 * kUnit, behindBytes);
+    }
+    EXPECT_EQ(p.url_close(behind), 0);
+    EXPECT_EQ(p.url_close(ahead), 0);
+    ASSERT_GE(alone.size(), static_cast<size_t>(40 * kUnit));
+    EXPECT_TRUE(aheadBytes == std::vector<unsigned char>(alone.begin(), alone.begin() + 40 * kUnit))
+        << "the source ahead lost its place";
+    EXPECT_TRUE(behindBytes == std::vector<unsigned char>(alone.begin(), alone.begin() + 28 * kUnit))
+        << "the source behind lost its place";
+}
+
 } // namespace
